The story countdown and the star defence bar look the same whether they have plenty left or are about to run out. A player who is not reading the numbers gets no cue that a wait is about to end or that the defence is nearly gone.

Make the countdown text pulse gently during its last ten seconds, and make the defence bar pulse while less than a quarter of the defence remains. Both should be fully opaque otherwise. Players who have turned on reduced motion should get no pulsing. The displayed numbers and the bar's value must not change.

`ShowCountDown` shows or hides the countdown's two parts and, when they are shown, writes the formatted time. `ShowDefenceBar` shows the bar while `StarEngaged` is set and gives it a percentage when the maximum is above 0. Neither method looks at how close its value is to the end, so a countdown at 7 seconds is drawn exactly like one at 90, and a bar at 20 percent differs from one at 80 only in its length. The information is there, but nothing draws the eye to it at the moment it matters.

Alpha is the property I want to use for the cue. `SetAlpha` in the panel helpers already tolerates a missing part and skips a value that has not changed. A warning colour would be the obvious alternative, but then I would have to know each part's normal colour in order to restore it. Plain components also keep a colour without showing it, so tinting a progress bar probably has no visible effect. A transition would need a new asset in the UI package, which is more than this cue deserves.

The pulse should not keep any state of its own. The comment at the top says that the countdown is worked out anew on each call, while the multiplier's fade moves one step per call. I prefer the first model: the alpha follows from a time in seconds, so the rate of the pulse does not depend on the frame rate. The panel refreshes both displays every frame, which is often enough for the fade to look smooth.

One small helper can serve both parts. It takes the part, whether its value is running out, and a time in seconds. The fraction of that time above its floor is the phase, and the alpha falls linearly from 1 at phase 0 towards 0.4 at the end of the second. The lower limit of 0.4 keeps the text legible and stays well away from 0, where a component is no longer drawn at all. One beat per second is also slow enough not to read as flashing.

For the countdown I pass the negated remaining time, so that the phase grows as the time runs down. With 7.25 seconds left, the present code writes the text and leaves its alpha alone. The new code takes the floor of -7.25, which is -8, gets a phase of 0.75 and sets an alpha of 0.55. At exactly 7 seconds the phase is 0 and the text is opaque. Each beat therefore starts on a whole second of remaining time, which is also when the displayed digits should change.

The limit is strict: the pulse applies while `time` is below 10. At exactly 10 the text is opaque, and just below 10 the phase is close to 0, so the pulse begins without a visible jump. With 90 seconds left the alpha is simply 1. When `isShow` is false the alpha is left as it is, because the text is hidden, and the next call that shows it writes the alpha again. A dimmed value from an earlier countdown therefore cannot carry over into a new one.

The defence bar has no remaining time to follow, so it uses the clock's `RunTime`, which counts seconds since the game started. With 24 of 120 the bar gets 20 percent, as it does now. At a run time of 12.5 seconds the phase is 0.5 and the alpha is 0.7. With 30 of 120 the value is exactly 25, which is not below the limit, so the bar stays opaque. An empty bar during an engagement still counts as low and keeps pulsing.

A maximum of 0 needs care. Today it is kept out of the division and the bar keeps its former value, and that has to remain so. There is no percentage to judge in that case, so I treat the bar as not low and make it opaque. Otherwise a bar that was dimmed a moment earlier could stay frozen at a partial alpha.

Reduced motion is an existing preference, and `SettingsPage::ReducedMotion()` is a public static query, so the helper can ask it directly. When it is on, both parts are drawn at full alpha, and the digits and the bar's length still carry the information. I ask only once a part is actually running out, so the ordinary frame does not look up the preference. One thing still has to be checked: the new code sets an alpha of 1 outside the pulse, which assumes that the UI package gives neither part a lower alpha by default.

A test can drive this with a `ManualClock` and the public display methods. It should pin an alpha of 1 at 10 seconds, about 0.55 at 7.25 seconds, and 1 again when a longer countdown is shown afterwards. For the bar it should compare 30 of 120 with 24 of 120 at a fractional run time, and also cover a maximum of 0 after a low value. The same low inputs with reduced motion on should give an alpha of 1, while the text and the bar's value stay what they are today.

@@ -24,11 +24,19 @@
 // parts up and hooks the two buttons, and the other methods work on the pointers it stored, so it
 // has to run first. Nothing is counted down here: the story's countdown is worked out anew from
 // saved times on each call, and the assembly bars from the current power and chat row. The fading
-// multiplier text does move a step per call, so it depends on being called repeatedly.
+// multiplier text does move a step per call, so it depends on being called repeatedly. The pulse of
+// a value that is running out follows from a time in seconds instead, so its pace does not depend
+// on the frame rate.
 constexpr const char* kBuffRaised = "ui://ths6oaook7fce7x";
 constexpr const char* kBuffLowered = "ui://ths6oaook7fce7w";
 // Power the story waits for at each of the two assembly rows.
 constexpr double kAssemblyPower = 42.0;
+// The countdown text pulses while fewer seconds than this are left.
+constexpr float kCountDownPulseSeconds = 10.0f;
+// The defence bar pulses while it stands below this many percent.
+constexpr double kLowDefencePercent = 25.0;
+// The alpha a pulsing part fades towards within each second; high enough to stay legible.
+constexpr double kPulseLowAlpha = 0.4;
 // Ties a plan, as an index in AllPlanItemInfo, to the chat row during which the bars run once that
 // plan is owned.
 struct AssemblyStep {
@@ -53,6 +61,19 @@
     // happens. An unchanged value is not set again.
     if (auto* progress = dynamic_cast<ui::ProgressBar*>(bar); progress && progress->value() != value)
         progress->SetValue(value);
+}
+
+// Pulses a part whose value is running out, one beat per second: opaque at each whole second of
+// `seconds`, then fading towards kPulseLowAlpha. 12.5 is half-way through a beat and gives 0.7.
+// Any other part is opaque, and so is every part when the player asked for reduced motion.
+void SetPulse(ui::Component* part, bool runningOut, double seconds) {
+    if (!runningOut || SettingsPage::ReducedMotion()) {
+        SetAlpha(part, 1.0f);
+        return;
+    }
+    // floor, not a cast to int, so that the phase also grows from 0 to 1 for negative times.
+    const double phase = seconds - std::floor(seconds);
+    SetAlpha(part, static_cast<float>(1.0 - (1.0 - kPulseLowAlpha) * phase));
 }
 
 // Hides the icon at the neutral value, compared exactly. With a neutral of 1, a value of 1.5 shows
@@ -143,8 +164,13 @@
 void Panel_GameMain::ShowCountDown(float time, bool isShow) {
     Show(Tip_CountDown, isShow);
     Show(Txt_CountDown, isShow);
-    if (isShow)
-        SetText(Txt_CountDown, PanelTexts::CountDownText(time));
+    // The alpha is written on every call that shows the text, so a hidden text may keep its last one.
+    if (!isShow)
+        return;
+    SetText(Txt_CountDown, PanelTexts::CountDownText(time));
+    // The time left runs backwards; negated, it moves the pulse forwards, and each beat starts on
+    // a whole second of the countdown.
+    SetPulse(Txt_CountDown, time < kCountDownPulseSeconds, -time);
 }
 
 // FinishTime and DelayTime are lengths in seconds, counted from CompletionTimes and
@@ -173,10 +199,17 @@
 void Panel_GameMain::ShowDefenceBar() {
     const PlayerData& d = *CurData;
     Show(Progress_StarDefence, d.StarEngaged);
+    if (!d.StarEngaged)
+        return;
     // The bar is in percent: 30 of 120 gives 25. A maximum of 0 is kept out of the division and
-    // leaves the bar at its former value.
-    if (d.StarEngaged && d.MaxStarDefence > 0.0f)
-        SetBar(Progress_StarDefence, static_cast<double>(d.StarDefence) / d.MaxStarDefence * 100.0);
+    // leaves the bar at its former value, without a pulse.
+    bool low = false;
+    if (d.MaxStarDefence > 0.0f) {
+        const double percent = static_cast<double>(d.StarDefence) / d.MaxStarDefence * 100.0;
+        SetBar(Progress_StarDefence, percent);
+        low = percent < kLowDefencePercent;
+    }
+    SetPulse(Progress_StarDefence, low, engine::Time().RunTime());
 }
 
 void Panel_GameMain::ShowStarInfo(const std::string& data) {
